The schedule time card can show an hour or weekday that the schedule does not hold. When the stored daily hour, weekly hour or weekly day is too large or too small for an int, its menu can still show an ordinary entry such as 9:00, although no backup is due then. Such a value should leave its menu with nothing selected, so that the card does not mislead.

`sync()` fills the two hour menus and the day menu by converting `config.dailyBackupTime`, `config.weeklyBackupDay` and `config.weeklyBackupTime` with a plain `int()`. Those three fields are `qint64`, and the weekday is documented as stored as given, not clamped. Where `int` has 32 bits, the conversion keeps only the low 32 bits. A number outside the range of `int` can therefore wrap round to a small one that happens to be a valid menu entry.

Take a stored `dailyBackupTime` of 4294967305, which is 2^32 + 9. Today `int()` turns it into 9, so the daily menu selects the 9:00 entry. The scheduler works with the full 64-bit hour, and `nextDailyTime` gives nothing for an hour out of range, so the card announces a daily run that has no next time. The weekday behaves the same way: 4294967297 becomes 1 and appears as Monday. Negative numbers are affected too, since -4294967287 also wraps to 9.

The menu already has the right answer for a value it does not offer: `setValue` selects nothing and reports no choice. What is missing is a conversion that does not turn an unoffered number into an offered one. I put it in a small helper, `menuValue`, which passes on any number that fits an `int` and otherwise returns `kNotOffered`, which is -1. The hours run from 0 to 23 and the days from 1 to 7, so -1 matches no entry in any of the three menus. With that, 4294967305 leaves the daily menu with nothing selected, while a stored 9 still selects 9:00. A stored 25 is handed over as 25, as it is now, and is not offered either.

I considered clamping to the nearest valid hour or day, but that would again show a time the schedule does not hold. Writing a corrected value back from `sync()` would be worse, because displaying a configuration would then change it. The fault lies in the conversion, so I leave the stored number alone and let the user replace it by choosing an entry. For the range check I use `std::in_range` from `<utility>`, which compares both ends correctly. The configuration struct already relies on a defaulted `operator==`, so the program is built as C++20 and the function belongs to its standard library. The interval menu keeps its `int()` cast, because it converts an enum whose members are all small.

A test should publish a configuration with `setScheduleConfig` and read `currentIndex()` of each menu. With 4294967305 for both hours and 4294967297 for the day, all three should be -1, and with 9, 9 and 1 they should point to 9:00, 9:00 and Monday. The hidden block's menus are worth checking as well, since `sync()` fills them whichever interval is set. The comment there says that the hidden menus hold the stored values, which is too strong for a value that is not offered, so I reword it.

@@ -18,9 +18,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wisp {
 
 namespace {
+
+// Matches no entry of the hour menus (0 to 23) or of the day menu (1 to 7), so a menu set to it
+// has nothing selected.
+constexpr int kNotOffered = -1;
+
+// The menu value for a stored hour or weekday. The configuration keeps these as 64-bit numbers,
+// while a menu takes an int. A plain cast could wrap a number outside the range of int round to an
+// ordinary entry, and the card would then show a time that the schedule does not hold.
+int menuValue(qint64 stored)
+{
+    return std::in_range<int>(stored) ? int(stored) : kNotOffered;
+}
 
 // Installs a margin-free column on `owner`, which must not have a layout yet, since a widget
 // accepts only one. The owner then owns the layout.
@@ -155,11 +169,12 @@
         const QSignalBlocker blocker(m_onlyIfChanged);
         m_onlyIfChanged->setChecked(config.onlyBackupWhenChanged);
     }
-    m_dailyHour->setValue(int(config.dailyBackupTime));
-    m_weeklyDay->setValue(int(config.weeklyBackupDay));
-    m_weeklyHour->setValue(int(config.weeklyBackupTime));
+    // A stored hour or day that its menu does not offer leaves that menu with nothing selected.
+    m_dailyHour->setValue(menuValue(config.dailyBackupTime));
+    m_weeklyDay->setValue(menuValue(config.weeklyBackupDay));
+    m_weeklyHour->setValue(menuValue(config.weeklyBackupTime));
     // At most one block shows: daily hides the weekly one and the reverse, and any other interval
-    // hides both. The hidden menus still hold the stored values.
+    // hides both. The hidden menus have been set above like the visible ones.
     m_daily->setVisible(config.timeInterval == TimeInterval::daily);
     m_weekly->setVisible(config.timeInterval == TimeInterval::weekly);
 }
